The row set benchmarks only ever open a client cursor, where every row is read into memory. The data layer also offers server-side keyset row sets, which are meant to make opening a large table cost its keys only, and nothing here measures that promise. Please cover keyset row sets over the same table and SELECT: opening one, opening one and reading the first screenful of rows, running the usual open, filter and walk with the visited rows checked, and the memory held per row once open. The existing benchmarks must keep their names and what they measure.

Every row set opened in the places I am looking at goes through `rs.Open` with `ado::adOpenStatic`, and none of them sets a cursor location first. `walkThroughLayer`, `openAndClose` and `BM_Recordset_HeapPerRow` each spell out that same call. The resulting figures therefore describe one kind of row set, the client cursor that reads the whole SELECT at once.

The recordset interface documents a second kind. With `CursorLocation` set to `adUseServer` and the cursor type `adOpenKeyset`, Open reads only the base table's primary key. A row's other values are read when first needed, with one statement per row, and every remaining row is read at once when many are asked for. That design makes a performance claim, and a benchmark is the natural place to hold it to account.

The two settings have to go together. Passing `adOpenKeyset` alone leaves the location at its default, `adUseClient`, and the interface says that a client cursor is always static. A benchmark written that way would silently time the client cursor again. I therefore want one function, `openRowSet`, that sets both from a single `RowSet` value, so that no benchmark can set one and forget the other.

`openRowSet` keeps everything else equal: the same `kSelect`, the same `adLockBatchOptimistic` and the same `adCmdText`. Only the cursor differs, which is what makes the two sets of figures comparable. For `RowSet::Client` it sets `adUseClient` explicitly. That is already the documented default, so the client runs open exactly what they open today.

I considered turning the existing benchmarks into parameterised ones, using the library's arguments or captures. That would put a suffix on their reported names, and anyone comparing results over time by name would lose the series. Separate functions with new names avoid this. For the same reason `walkThroughLayer` and `openAndClose` take the kind as a second parameter that defaults to `RowSet::Client`, so a call that passes only a connection still means what it means now.

Opening alone is the simplest case. `BM_Recordset_OpenKeyset` repeats `openAndClose` with `RowSet::Keyset` and reports items processed against `kTableRows`, so its rate can be read beside that of the client Open. `openAndClose` also asks for `RecordCount`, and that should stay cheap for a keyset because the keys already say how many rows there are.

Open on its own flatters a keyset, though, because it postpones work that somebody pays for later. The realistic good case is a grid that opens a row set and shows its first page. `BM_Recordset_KeysetFirstScreen` opens the set and reads every field of the first `kScreenRows` rows, which is 40. It reads all the columns and not just one, because a column that belongs to the key could be answered without touching the row, and the benchmark would then measure nothing.

That benchmark also has to show that it really exercised a keyset. The interface says that a SELECT whose base table has no primary key, or that does not read all of it, is read whole as with a client cursor. Whether `kSelect` covers the key of its table still has to be checked against the schema, although it probably does. I use `statementsRun` for this: the count is taken after Open and again after the 40 rows are read, and the difference becomes the `statements` counter.

The counter is easy to interpret. If each row is fetched by its own statement, it shows 40. If the layer decides that 40 rows are already many and fetches the rest together, it shows a smaller number above zero. If the set was read whole at Open, the reads run no statement and it shows 0, which tells the reader that the keyset timings are really client timings. I prefer a counter to a hard failure here, because falling back is documented behaviour and not an error.

The bad case matters just as much. Setting a Filter on `CI06_INDTIPORIGA` needs a value from each row, so a keyset cannot avoid reading the table and has paid for the keys on top. `BM_Recordset_KeysetFilterWalk` runs the same walk as the client benchmark through `walkThroughLayer`. It then passes the result to `sameWalk`, just as the client walk does. A keyset that lost or repeated rows while filling them in would fail that check instead of reporting a good time. It reports the `visible` counter too, so the two walks can be compared directly.

Memory is the other half of the argument for a keyset. `BM_Recordset_HeapPerRow` currently reads `bench::heapInUse()` before and after its own `rs.Open` and divides the growth by `RecordCount()`. I move that measurement into `heapPerRow`, which takes the kind. The arithmetic does not change: if the heap goes from 10,000,000 to 18,000,000 bytes around the opening of 100,000 rows, the present code gives 80 bytes per row, and `heapPerRow` gives the same 80. A heap that shrank still counts as 0.

The keyset figure goes into the same benchmark as a `keyset_bytes_per_row` counter, taken once after the timed loop. Measuring it inside the loop would add a second Open to each iteration and change the time reported under an existing name. Outside the loop, the time and `bytes_per_row` still describe the client row set alone. The comment should say that the keyset figure is taken before any row's values are read, because it will grow as rows are visited.

A few limits are deliberate. I assert no ratio between keyset and client, because the machine and the width of the rows decide it, and a threshold would turn a benchmark into an unreliable test. The keyset runs use the same scratch database as the others, so no second table has to be generated. The description at the top of the file should mention the second kind of row set and explain how to read a `statements` value of 0, since that is the one result that is easy to misread.

To check the result, I would first confirm that the existing benchmarks still appear under their names and that the client walk is accepted by `sameWalk`. The keyset walk should report the same `visible` value as the client walk, which is 25,000 for this table, and it should not be skipped with an error. `statements` should be above zero, and `keyset_bytes_per_row` should come out below `bytes_per_row` if the table's key is smaller than a full row. If `statements` is 0, the thing to look at is the primary key of the table, not the timings.

@@ -4,6 +4,11 @@
 // many times a raw scan (the SELECT stepped, every value read) its Open takes, and
 // BM_Recordset_HeapPerRow the bytes an open row set holds per row.
 //
+// The same SELECT is also opened as a keyset row set (a server cursor: Open reads the keys, a
+// row's other values are read when first needed): Open alone, Open and a first screenful of
+// rows, and the whole Filter and walk. BM_Recordset_KeysetFirstScreen counts the statements
+// its reads took; 0 means that the row set was read whole by Open, as a client one is.
+//
 // Table: CI06_RICERCACONTO of a database with 5,000 generated reason codes and 20 search rows
 // each. CI06_INDTIPORIGA is 0 for the reason codes of data movement 1 (a quarter of them) and
 // -1 for the others, so the filter lets 25,000 rows through.
@@ -29,6 +34,7 @@
 constexpr int kRowsPerCode = 20;
 constexpr long long kTableRows = 1LL * kReasonCodes * kRowsPerCode;
 constexpr int kRowType = 0; // the value the filter looks for
+constexpr int kScreenRows = 40; // the rows a grid shows at once
 
 const QString kSelect = QStringLiteral(
     "SELECT CI06_CAUSALE_CI03, CI06_INDSEGNO, CI06_INDTIPORIGA, CI06_PROVIDER_CI07,"
@@ -50,10 +56,23 @@
     long long providerSum = 0;
 };
 
-Walk walkThroughLayer(ado::Connection &connection)
+// The two ways a row set reads its rows: all of them at Open, or their keys first.
+enum class RowSet { Client, Keyset };
+
+// Opens the SELECT as the kind asked for: a keyset needs both the server cursor location and
+// the keyset cursor type, with either one alone the rows are read whole.
+void openRowSet(ado::Recordset &rs, ado::Connection &connection, RowSet kind)
+{
+    const bool keyset = kind == RowSet::Keyset;
+    rs.setCursorLocation(keyset ? ado::adUseServer : ado::adUseClient);
+    rs.Open(kSelect, &connection, keyset ? ado::adOpenKeyset : ado::adOpenStatic,
+            ado::adLockBatchOptimistic, ado::adCmdText);
+}
+
+Walk walkThroughLayer(ado::Connection &connection, RowSet kind = RowSet::Client)
 {
     ado::Recordset rs;
-    rs.Open(kSelect, &connection, ado::adOpenStatic, ado::adLockBatchOptimistic, ado::adCmdText);
+    openRowSet(rs, connection, kind);
     rs.setFilter(kCriteria);
     Walk walk;
     ado::Field provider = rs.Fields(QStringLiteral("CI06_PROVIDER_CI07"));
@@ -110,6 +129,22 @@
     Walk walk;
     for (auto _ : state) {
         walk = walkThroughLayer(connection);
+        benchmark::DoNotOptimize(walk);
+    }
+    if (sameWalk(state, walk))
+        state.SetItemsProcessed(state.iterations() * kTableRows);
+    state.counters["visible"] = double(walk.rows);
+}
+
+// The same on a keyset row set: the Filter needs a value of every row, so this is the use a
+// keyset gains nothing from.
+void BM_Recordset_KeysetFilterWalk(benchmark::State &state)
+{
+    ado::Connection connection;
+    openConnection(connection);
+    Walk walk;
+    for (auto _ : state) {
+        walk = walkThroughLayer(connection, RowSet::Keyset);
         benchmark::DoNotOptimize(walk);
     }
     if (sameWalk(state, walk))
@@ -181,10 +216,10 @@
     return cpuMilliseconds() - start;
 }
 
-void openAndClose(ado::Connection &connection)
+void openAndClose(ado::Connection &connection, RowSet kind = RowSet::Client)
 {
     ado::Recordset rs;
-    rs.Open(kSelect, &connection, ado::adOpenStatic, ado::adLockBatchOptimistic, ado::adCmdText);
+    openRowSet(rs, connection, kind);
     benchmark::DoNotOptimize(rs.RecordCount());
     rs.Close();
 }
@@ -212,6 +247,40 @@
     state.counters["open_vs_raw_scan"] = open / scan;
 }
 
+// Open (and Close) of a keyset row set alone.
+void BM_Recordset_OpenKeyset(benchmark::State &state)
+{
+    ado::Connection connection;
+    openConnection(connection);
+    for (auto _ : state)
+        openAndClose(connection, RowSet::Keyset);
+    state.SetItemsProcessed(state.iterations() * kTableRows);
+}
+
+// A keyset row set opened and every field of its first rows read, as a grid does when it is
+// shown. The counter gives the statements the reads took after Open.
+void BM_Recordset_KeysetFirstScreen(benchmark::State &state)
+{
+    ado::Connection connection;
+    openConnection(connection);
+    quint64 statements = 0;
+    for (auto _ : state) {
+        ado::Recordset rs;
+        openRowSet(rs, connection, RowSet::Keyset);
+        const quint64 before = connection.statementsRun();
+        const int fields = rs.FieldCount();
+        long long filled = 0;
+        for (int row = 0; row < kScreenRows && !rs.isEOF(); ++row, rs.MoveNext()) {
+            for (int i = 0; i < fields; ++i)
+                filled += rs.Fields(i).Value().isNull() ? 0 : 1;
+        }
+        benchmark::DoNotOptimize(filled);
+        statements = connection.statementsRun() - before;
+        rs.Close();
+    }
+    state.counters["statements"] = double(statements);
+}
+
 // The raw scan on its own.
 void BM_Sqlite_Scan(benchmark::State &state)
 {
@@ -243,22 +312,29 @@
         state.SetItemsProcessed(state.iterations() * kTableRows);
 }
 
-// Memory the open row set holds for its 100,000 rows.
+// Bytes per row the heap grows by when a row set is opened.
+double heapPerRow(ado::Connection &connection, RowSet kind)
+{
+    const std::size_t before = bench::heapInUse();
+    ado::Recordset rs;
+    openRowSet(rs, connection, kind);
+    const std::size_t after = bench::heapInUse();
+    const double perRow = double(after > before ? after - before : 0) / double(rs.RecordCount());
+    rs.Close();
+    return perRow;
+}
+
+// Memory the open row set holds for its 100,000 rows; beside it, outside the timed loop, what
+// a keyset row set holds before any row's values are read.
 void BM_Recordset_HeapPerRow(benchmark::State &state)
 {
     ado::Connection connection;
     openConnection(connection);
     double perRow = 0;
-    for (auto _ : state) {
-        const std::size_t before = bench::heapInUse();
-        ado::Recordset rs;
-        rs.Open(kSelect, &connection, ado::adOpenStatic, ado::adLockBatchOptimistic,
-                ado::adCmdText);
-        const std::size_t after = bench::heapInUse();
-        perRow = double(after > before ? after - before : 0) / double(rs.RecordCount());
-        rs.Close();
-    }
+    for (auto _ : state)
+        perRow = heapPerRow(connection, RowSet::Client);
     state.counters["bytes_per_row"] = perRow;
+    state.counters["keyset_bytes_per_row"] = heapPerRow(connection, RowSet::Keyset);
 }
 
 } // namespace
@@ -269,5 +345,8 @@
 BENCHMARK(BM_Sqlite_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recordset_FilterWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recordset_HeapPerRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Recordset_OpenKeyset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recordset_KeysetFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recordset_KeysetFilterWalk)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
